A caller of FindContours cannot ask how large the results will be before allocating for them, because the point and hierarchy arrays must both exist. Let either be passed as null, still reporting the contour count and each contour's number of points within the given capacities. Callers could then size their buffers exactly.

The output loop already has what a sizing call needs: `r.count` is known before the border is followed again, and it goes straight into `numPointsInContour`. The obstacle is that `tracer.Follow<false>` runs regardless and is given `points + size_t{2} * used`. With a null `points` that expression is only null while `used` is 0, and from the second contour on it is a small invalid address. The hierarchy loops have a similar problem, because they store through `hierarchy + size_t{4} * k` for every written contour.

I make the `Follow<false>` call conditional on `points`. Passing it a null destination for each contour would avoid the bad address too, but it would walk every border again for a number that `r.count` already holds. For the hierarchy I bound both link loops by a count that is 0 when `hierarchy` is null and `written` otherwise, which keeps the loop bodies as they are. The two arrays stay independent, so a caller that wants points but no links can also leave out `hierarchy`.

Take two contours of one point each, with `maxContours` 8, `maxPoints` 100 and both arrays null. At present the second contour's destination is two `uint32_t` past null, and the link loop then writes through null. With the new condition and loop bound, neither array is touched, `numPointsInContour` receives 1 and 1, and `*numContours` becomes 2. If `maxPoints` is 1, the capacity check still stops after the first contour, so a sizing caller should pass a generous limit. I keep that check for null `points`, so that a query reports the contours a real call with the same capacities would write.

A test should compare the counts from a query with those from a full call, using several contours so that `used` moves past 0, and should also try each array null on its own. The reference and SIMD variants both return this function's result directly, so they probably need no change, but I still have to check whether the public entries reject null arrays first.

@@ -249,18 +249,24 @@
     }
     for (uint32_t i = 1; i < total; ++i) byOut[recs[i].out] = i;
   }
+  // A null points array makes this a sizing query: the same contours are counted against the same
+  // capacities, but no border is followed again, since each record already holds its count.
   for (uint32_t k = 0; k + 1 < total; ++k) {
     const Record& r = recs[byOut[k]];
     if (written >= maxContours || r.count > maxPoints - used) break;
-    tracer.Follow<false>(r.origin, W, r.hole != 0, 0, 0, points + size_t{2} * used);
+    if (points != nullptr) {
+      tracer.Follow<false>(r.origin, W, r.hole != 0, 0, 0, points + size_t{2} * used);
+    }
     numPointsInContour[written++] = r.count;
     used += r.count;
   }
   auto link = [&](uint32_t rec) -> int32_t {
     return rec == 0 || recs[rec].out >= written ? -1 : int32_t(recs[rec].out);
   };
+  // The links are optional as well: with a null hierarchy neither loop below runs.
+  const uint32_t linked = hierarchy != nullptr ? written : 0;
   // The previous sibling of each written contour: walk every child list once.
-  for (uint32_t k = 0; k < written; ++k) {
+  for (uint32_t k = 0; k < linked; ++k) {
     const Record& r = recs[byOut[k]];
     int32_t* h = hierarchy + size_t{4} * k;
     h[0] = r.sibling ? link(r.sibling) : -1;
@@ -268,7 +274,7 @@
     h[2] = r.child ? link(r.child) : -1;
     h[3] = link(r.parent);
   }
-  for (uint32_t k = 0; k < written; ++k) {
+  for (uint32_t k = 0; k < linked; ++k) {
     const Record& r = recs[byOut[k]];
     if (r.sibling && recs[r.sibling].out < written) hierarchy[size_t{4} * recs[r.sibling].out + 1] = int32_t(k);
   }
